The tone mapping pass is hard to read because its bare numbers do not say what they mean. The four bloom values pushed to the shader are filled in without a word on what each one stands for. The literal 2 serves as the number of sampled images, of pipelines and of HDR images. The opening comment says bloom is "added" to the image, although the energy-conserving composite also takes from it. Make the code and comments of this pass, including its HDR readback copy, state these meanings. The rendered picture and the copied data must stay as they are.

The pass works, so what I want to improve is its text: names, comments and the place where things are explained. In `record` a `glm::vec4` called `params` is filled with `{w, 1.0f, ..., 0.0f}`, and nothing there says what the shader receives in each component. The local `w` makes it worse, because it is stored in the x component, while the vector has a w component of its own that is always 0. Anyone who changes the shader or the bloom settings has to work this mapping out again.

The literal 2 has three unrelated meanings. In `sample_set_layout(device_, 2)` it counts the images a descriptor set samples. In the loop of `init` it counts the values of the bloom constant, and so the pipelines. In `resize` it counts the HDR images of the ping-pong pair. If one of these counts ever changes, a reader cannot tell from the digit which of the others should follow. I want the first one named, the second replaced by its two named values, and the third taken from the size of `sets_`.

The pipeline index has a similar problem. `init` passes the loop variable `bloom` both as the value of the shader constant and as the index into `pipelines_`, and `record` repeats that convention as `bloom ? 1 : 0`. The two places must agree, but only the short remark `[bloom drawn]` on the member connects them. With `kWithoutBloom` and `kWithBloom` used in both places, the agreement is visible where it matters. I also rename the loop variable to `variant`, since it selects a pipeline variant and is not a flag about the current frame.

The opening comment is imprecise as well. It says the bloom chain is added to the HDR image, which describes only the additive composite. `BloomComposite` has a second value, `EnergyConserving`, and for it `record` sends the weight a second time in the z component. The declaration of that enum says that this mode takes from the image what the glow adds. I therefore word the comment as blending and name both modes. I also mention `output_tone_maps` there, because it is the condition that `runs` tests when a frame skips this pass.

For the parameters I move the calculation into a private static function, `bloom_params`, with a comment that describes x, y, z and w. The alternative is a small struct with named fields that is converted to a vector, but that puts a second layout beside `gpu::PostPush`, which still takes a plain `glm::vec4`. A documented function is smaller and keeps the values next to their explanation. For y I state only what the code establishes, namely that it is 1 when bloom is drawn. How the shader uses it should still be checked in the shader before anyone relies on more than that.

The function is meant only for frames that draw bloom, because it dereferences `frame.camera().bloom`. I keep the `draws_bloom` test in `record`, where a single `bloom` value chooses both the parameters and the pipeline. Testing inside the function as well would make the same decision in two places. A camera without bloom settings, or with an intensity of 0, makes `draws_bloom` false, so the optional is never read for it.

Take a frame whose level 0 weight comes out as 0.2. With the energy-conserving composite the present code pushes (0.2, 1, 0.2, 0) and uses pipeline 1. With the additive composite it pushes (0.2, 1, 0, 0) and uses the same pipeline. The new code gives the same vectors, since `taken` equals `weight` in the first case and 0 in the second, and `kWithBloom` is 1. A frame without bloom pushes four zeros and uses pipeline 0 before and after, now under the name `kWithoutBloom`.

I keep the constants and the function inside the class rather than in the anonymous namespace. `kBloomConstant` is already a private member, and the other names are of interest to this pass alone. I place them at the start of the private section so that the member comments below can refer to them. The member functions above can still use them, because a class is complete inside the bodies of its member functions.

Two more places depend on unspoken conventions. In `resize` the order of the images decides their bindings, and the sampler sits at binding 1 between them, so I write the bindings down there. In `copy_for_read_hdr` the subresource is a positional list of three numbers after the aspect, and the zero-initialised buffer fields mean tightly packed rows starting at offset 0. I set the aspect and the layer count by field name and leave the rest at zero, which yields the same copy region, and a comment says what those zeros mean.

No caller has anything to adapt: the two functions outside the class keep their signatures, and the shader key, the constant id and the bindings do not move. No new test is needed for a change of wording and names. If someone wants to protect this area, the useful check is to render one scene with energy-conserving bloom, with additive bloom and without bloom, and compare each picture with the one from before. That covers both pipelines and every form the pushed vector takes.

@@ -1,6 +1,8 @@
-// Tone mapping: the bloom chain added to the HDR image, then mapped into
-// 0..1 linear (tone_map.glsl). Keeps a copy of the image entering it when the
-// renderer asks for one (read_hdr). Frames whose output pass tone-maps skip it.
+// Tone mapping: the bloom chain blended into the HDR image (energy-conserving
+// or additive, see BloomComposite), the result then mapped into 0..1 linear
+// (tone_map.glsl). Keeps a copy of the image entering it, before the bloom is
+// blended in, when the renderer asks for one (read_hdr). Frames whose output
+// pass tone-maps skip it (output_tone_maps).
 #include "passes/passes.hpp"
 
 namespace quarn::engine::render {
@@ -18,13 +20,13 @@
   // One pipeline with the bloom's read compiled in, one without: llvmpipe
   // would sample the bloom image for every pixel of a frame without bloom.
   Status init() {
-    auto set = sample_set_layout(device_, 2);
+    auto set = sample_set_layout(device_, kSampledImages);
     if (!set) return std::move(set).error();
-    for (std::uint32_t bloom = 0; bloom < 2; ++bloom) {
+    for (const std::uint32_t variant : {kWithoutBloom, kWithBloom}) {
       auto pipeline = device_.fullscreen_pipeline("shaders/tonemap.wgsl", std::span(&*set, 1), kHdrFormat,
-                                                  Blend::None, {{kBloomConstant, bloom}});
+                                                  Blend::None, {{kBloomConstant, variant}});
       if (!pipeline) return std::move(pipeline).error();
-      pipelines_[bloom] = *pipeline;
+      pipelines_[variant] = *pipeline;
     }
     return allocate_sets(device_, *set, sets_);
   }
@@ -41,18 +43,15 @@
   void record(FrameContext& frame) override {
     copy_for_read_hdr(frame, hdr_readback_[frame.slot]);
     const bool bloom = draws_bloom(frame.camera());
-    glm::vec4 params{0.0f};
-    if (bloom) {
-      const BloomSettings& b = *frame.camera().bloom;
-      const float w = bloom_level_weight(b, 0, bloom_levels(frame) - 1);
-      params = {w, 1.0f, b.composite == BloomComposite::EnergyConserving ? w : 0.0f, 0.0f};
-    }
+    const glm::vec4 params = bloom ? bloom_params(frame) : glm::vec4{0.0f};
     const gpu::PostPush push{params, {}};
-    filter(frame, pipelines_[bloom ? 1 : 0], std::span(&sets_[frame.hdr_current], 1), &push);
+    filter(frame, pipelines_[bloom ? kWithBloom : kWithoutBloom], std::span(&sets_[frame.hdr_current], 1), &push);
   }
 
   Status resize(const FrameTargets& t) override {
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    // Binding 0 is the HDR image, 1 the sampler, 2 the bloom's largest mip
+    // (read in the general layout, where the chain is kept).
+    for (std::uint32_t i = 0; i < sets_.size(); ++i) {
       write_sample_set(device_.device(), sets_[i], device_.linear_clamp(),
                        {{t.hdr[i].view}, {t.bloom.mip_views[0], ImageUse::GeneralRead}});
     }
@@ -60,11 +59,29 @@
   }
 
  private:
+  // What each set samples: the HDR image entering the pass and bloom mip 0.
+  static constexpr std::uint32_t kSampledImages = 2;
+  static constexpr std::uint32_t kBloomConstant = 0;  // the id of tonemap.frag's k_bloom
+  // The values given to k_bloom; they also index pipelines_.
+  static constexpr std::uint32_t kWithoutBloom = 0;
+  static constexpr std::uint32_t kWithBloom = 1;
+
+  // The push parameters of a frame that draws bloom (others push zeros):
+  //   x: the weight with which bloom mip 0 is blended into the image
+  //   y: 1, as bloom is drawn
+  //   z: what the image gives up for it: x if energy-conserving, 0 if additive
+  //   w: always 0
+  static glm::vec4 bloom_params(const FrameContext& frame) {
+    const BloomSettings& settings = *frame.camera().bloom;
+    const float weight = bloom_level_weight(settings, 0, bloom_levels(frame) - 1);
+    const float taken = settings.composite == BloomComposite::EnergyConserving ? weight : 0.0f;
+    return {weight, 1.0f, taken, 0.0f};
+  }
+
   RenderDevice& device_;
   const std::array<GpuBuffer, kFramesInFlight>& hdr_readback_;
-  static constexpr std::uint32_t kBloomConstant = 0;  // tonemap.frag's k_bloom
-  std::array<FullscreenPipeline, 2> pipelines_{};       // [bloom drawn]
-  std::array<VkDescriptorSet, 2> sets_{};  // [i]: hdr[i] and bloom mip 0
+  std::array<FullscreenPipeline, 2> pipelines_{};  // [kWithoutBloom], [kWithBloom]
+  std::array<VkDescriptorSet, 2> sets_{};          // [i]: hdr[i] and bloom mip 0
 };
 
 }  // namespace
@@ -74,7 +91,10 @@
   GpuImage& source = frame.hdr();
   frame.use({{&source, ImageUse::CopySource}});
   VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  // What stays 0: the buffer's offset and row length (rows tightly packed from
+  // its start), the image's mip, first layer and offset.
+  region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  region.imageSubresource.layerCount = 1;
   region.imageExtent = {frame.extent.width, frame.extent.height, 1};
   vkCmdCopyImageToBuffer(frame.cmd, source.image, layout_of(ImageUse::CopySource), readback.buffer, 1, &region);
   frame.use({{&source, ImageUse::Sampled}});
